When a collection has several grid rows in the table fields that name the same field, saving the grid layout mixes their columns up. The columns all end up in one row, so only the last one's width, caption and position survive, while the other rows keep stale values. Saving should keep the layout of every such column, so that the next load shows the grid as the user left it. If there are more columns for a field than rows, the surplus columns should be left unsaved rather than overwrite a column already saved.

WriteGridColumns opens the table fields with a filter on cid and columnindex>-1, then walks the placed columns. For each one it calls Locate on fieldname and writes into whatever row that finds. Locate moves to the first record that holds the value, so the same name always leads to the same row. That is fine while each field has one row, but nothing in the loop remembers that a row has already been written.

Several rows for one field are a state the loading side accepts: ReadGridColumns makes one grid column from every row with columnindex 0 or more, so two rows naming one field become two columns. The browser controller loads the layout through that function and saves the grid's placed columns through WriteGridColumns, so such a pair probably arrives at the save intact. The save is then where one of them is lost.

Take rows Title with width 100 at index 0, Year with width 60 at index 1 and Title with width 50 at index 2, and save that layout unchanged. Assuming the table yields the index 0 row first, the present loop writes 100 and 0 into it for the first Title column. For the second Title column it returns to the same row and writes 50 and 2. The other Title row is never touched and still holds 50 and 2. Both Title rows now say width 50 at index 2, the width of 100 is gone, and the next load puts Year first.

The cure is to let each row take at most one column. Before anything is changed, I walk the filtered rows once and note a bookmark for each, grouped by field name and ordered by columnindex within a name. Each column then takes the first row still free for its field. In the example, the first Title column gets the row at index 0 and the second gets the row at index 2, so 100 and 50 both survive.

I considered keeping Locate and stepping forward with Next past rows already written. That needs a way to recognise written rows, and the Post inside the loop may move a row if the table's order depends on a value being written. Collecting the bookmarks first avoids this: each one is used once, before its own row changes. Bookmarks are also the dataset's own means of finding a record again, so no assumption about record numbers is needed.

Ordering by columnindex rather than by table order matters for an unchanged layout, because each column then goes back to the row it was read from when the columns come in grid order. After a reordering, two columns of one field may swap rows. That is harmless to the layout, since the loop overwrites width, group index, position and caption together. If Title 50 moves to position 0, Title 100 to 1 and Year to 2, the row formerly at index 0 gets 50 and 0, and the other Title row gets 100 and 1.

Two edges deserve attention. A field without a row is still skipped, as the failed Locate does now. With more columns than rows for a field, the present code lets the last column win, whereas the first ones will now be kept and the surplus skipped, which treats them as columns without a row. Names are still compared exactly. A row whose fieldname is null probably reads as empty text, so a column with an empty name would now find it, which is the row it came from.

The comment on the filter speaks of Locate and has to change, and so does the file comment about matching by field name; the function's signature stays. A test should store two rows for one field with different widths and captions, save them both unchanged and reordered, and check that every width, caption and position comes back. It should also pass two columns for a field with a single row and expect the first one's values. The filter stays as it is, so rows of other collections and rows with a negative columnindex remain out of reach.

@@ -1,15 +1,49 @@
 /*
  * Loads and stores a collection's grid layout in the table fields. GridColumnsSelect gives the
  * rows by columnindex, ReadGridColumns turns them into columns in that order, and WriteGridColumns
- * puts changed columns back into the rows they came from, matched by field name.
+ * puts changed columns back into the rows of their fields, matched by field name. Where several
+ * rows name one field, each of its columns gets a row of its own, in the order of columnindex.
  */
 #include "app/browser/grid_columns_table.h"
+
+#include <map>
 
 #include "collection/install/database_access.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
 namespace koralind::app {
+
+namespace {
+
+// The rows that no column has been written to yet: per field name, their bookmarks in the order
+// of columnindex.
+using TFreeRows = std::map<std::string, std::multimap<int, platform::db::TBookmark>>;
+
+// All rows the dataset shows. To be called before the first of them is changed, while their
+// columnindex still gives the order in which they were read.
+TFreeRows CollectFreeRows(platform::db::TDataSet& rows) {
+    TFreeRows freeRows;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string field = rows.FieldByName("fieldname").AsString();
+        const int columnIndex = rows.FieldByName("columnindex").AsInteger();
+        freeRows[field].emplace(columnIndex, rows.GetBookmark());
+    }
+    return freeRows;
+}
+
+// Moves to the first free row of the field, which is then no longer free; false when the field
+// has none left.
+bool TakeFreeRow(platform::db::TDataSet& rows, TFreeRows& freeRows, const std::string& field) {
+    const auto found = freeRows.find(field);
+    if (found == freeRows.end() || found->second.empty()) return false;
+    const auto row = found->second.begin();
+    rows.GotoBookmark(row->second);
+    found->second.erase(row);
+    return true;
+}
+
+}  // namespace
 
 std::string GridColumnsSelect(std::int32_t cid) {
     return "select * from fields where cid=" + std::to_string(cid) + " order by columnindex";
@@ -44,13 +78,16 @@
 void WriteGridColumns(sql::TOSTRELDatabase& database, std::int32_t cid,
                       const std::vector<TPlacedGridColumn>& columns) {
     std::unique_ptr<sql::TOSTRELTable> rows = collection::NewTable(database, "fields");
-    // Keeps Locate to this collection's grid columns, so a field of the same name in another
-    // collection is not touched.
+    // Leaves only this collection's grid columns to choose from, so a field of the same name in
+    // another collection is not touched.
     rows->SetFilter("cid=" + std::to_string(cid) + " and columnindex>-1");
     rows->SetFiltered(true);
     rows->Open();
+    // A row takes one column at most: a second column of the same field must not overwrite the
+    // first, and is left out when the field has no further row.
+    TFreeRows freeRows = CollectFreeRows(*rows);
     for (const auto& [column, position] : columns) {
-        if (!rows->Locate("fieldname", platform::Variant(column.FieldName), {})) continue;
+        if (!TakeFreeRow(*rows, freeRows, column.FieldName)) continue;
         rows->Edit();
         rows->FieldByName("cid").SetAsInteger(cid);
         rows->FieldByName("fieldname").SetAsString(column.FieldName);
